The text cache tests look entries up by key alone, so nothing checks that a lookup can rule a text out by its folded form. Cover an entry ruled out, one not ruled out and one kept without a folded form, because a mistake here would silently lose matches.

TTextCache::Find takes an optional second argument, mayHold, which is asked about the text's folded form. When it answers false, the entry comes back with RuledOut set and its text is not unpacked. The present checks around the entry with one page call cache.Find(key) without that argument, so they say nothing about this path. A wrong answer there is hard to notice: a search would simply report that a document does not contain the words.

Two situations need pinning down. The first is an entry stored without a folded form, such as the beginning of a text that the first test already stores as "pagina uno\f" with Pages equal to 1. TCachedText describes Folded as the form of the whole text, and the RuledOut helper in the header requires a non-empty folded form. A mayHold that always answers false must therefore still get "pagina uno\f", with RuledOut false. That check belongs right after the one on Pages, where such an entry already exists.

The second situation is a whole text with its folded form, which deserves a test of its own. I store 5000 letters "A" with 5000 letters "a" as the folded form, so the two cannot be confused. The refusing mayHold answers form != folded. It gives false only if it receives exactly the stored folded form, and then RuledOut must be true and Text empty. If Find passed the original text instead, the answer would be true and the check on RuledOut would fail. The accepting one answers form == folded and must get all 5000 letters "A" back.

An entry can be answered while it waits for the writer or from the database, and those are probably separate pieces of code. I run the same checks on the cache that stored the entry, without waiting, and after Flush on a second cache over the same folder. The second cache shares only the files, so it shows that the folded form is written too. The first lookup may find the entry already written, which is harmless because the expected result is the same.

@@ -93,6 +93,11 @@
     // store, it marks a whole text, for which Beginning() is false.
     cache.Store(key, {true, "", "pagina uno\f", 1});
     EXPECT_EQ(cache.Find(key)->Pages, 1u);
+    // Kept without a folded form, it cannot be ruled out by one.
+    const auto unfolded = cache.Find(key, [](std::string_view) { return false; });
+    ASSERT_TRUE(unfolded);
+    EXPECT_FALSE(unfolded->RuledOut);
+    EXPECT_EQ(unfolded->Text, "pagina uno\f");
     EXPECT_EQ(cache.EntryCount(), 1u);
 
     // Another version of the document, or another maker: not this entry.
@@ -130,6 +135,30 @@
     // other direction too.
     ASSERT_TRUE(other.Find(key));
     EXPECT_EQ(other.Find(key)->Text, "di nuovo\n");
+}
+
+// The lookup is asked about the folded form, not the text, and its answer decides whether the text
+// is given.
+TEST(TextCache, ATextRuledOutByItsFoldedFormIsNotGiven) {
+    TestDir dir;
+    const TTextCacheKey key = *TextCacheKeyFor(dir.File("a.pdf", "%PDF"), "conv");
+    const std::string text(5000, 'A'), folded(5000, 'a');
+    const auto check = [&](TTextCache& from) {
+        const auto out = from.Find(key, [&](std::string_view form) { return form != folded; });
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->RuledOut);
+        EXPECT_EQ(out->Text, "");
+        const auto in = from.Find(key, [&](std::string_view form) { return form == folded; });
+        ASSERT_TRUE(in);
+        EXPECT_FALSE(in->RuledOut);
+        EXPECT_EQ(in->Text, text);
+    };
+    TTextCache cache(dir.Path("cache"), 1 << 20);
+    cache.Store(key, {true, "", text, 0, folded});
+    check(cache);  // perhaps not written yet
+    cache.Flush();
+    TTextCache later(dir.Path("cache"), 1 << 20);
+    check(later);  // from the database
 }
 
 // Each case spoils what a first cache wrote, then a second one on the same folder must refuse it,
